The textgen tests do more work per generated file and per prompt than their checks need. Each message file is read in full three times, file contents are copied one character at a time, and the prompt loop allocates strings and sets up a trace for entries that pass. Collecting an output tree also goes back to the file system to work out relative paths. Please make these paths cheaper, since their cost grows with every prompt and language. Every present check must stay as strict, and a failing prompt check must still name its language and prompt index.

The cost in these tests sits in two places: reading generated files back, and the loop that visits each prompt of each language. Neither is wrong today, but both repeat work that contributes nothing to a check. The loop body runs once per prompt for each language, so anything wasteful in it is multiplied by both counts. I have not measured the gain, and the run time of the child process probably still matters more than any single read. I therefore want only simplifications that are plainly cheaper and do not weaken a check.

ReadBytes builds its result from a pair of istreambuf_iterator objects. These are input iterators, so the string cannot know its final length in advance. It grows as characters arrive one by one and reallocates along the way. Opening the stream with std::ios::ate gives the length through tellg, after which one allocation and one read call are enough. I prefer this to asking std::filesystem::file_size, because that would look the path up a second time and need its own error handling.

The contract of ReadBytes has to survive this. A file that cannot be opened gives an empty string today, and the early return on a failed stream keeps that. An empty file gives a size of 0, a read of 0 bytes and again an empty string. If fewer bytes arrive than tellg promised, resizing to gcount drops the unused zero bytes, so a comparison never sees padding that the file does not contain. Binary mode stays, so CR LF pairs are still returned as they are.

The message test reads each file in full three times: once through ReadBytes for the mark, once through ReadUtf16Units for the first unit, and once through MessageEntries for the entries. The last read is needed, because the loop works on all entries. The first two look only at the start of the file: the mark is two bytes, and the first code unit after it is two more. So I give ReadBytes an optional limit with a default that means no limit, and the test asks for four bytes. Existing calls keep their meaning.

Those four bytes can go through Utf16Units, the same decoder that ReadUtf16Units applies to a whole file. For a file that opens with FF FE 23 00, the present lines decode everything and then look at the first unit, which is '#'. The new lines decode only those four bytes and get a string holding just '#', so both checks pass as before. For a truncated file with the three bytes FF FE 23, the decoder yields no unit in either form, so the '#' check fails both times. The stream may still fill its own buffer for such a small request, but that is far less than two whole files.

I considered reading the bytes once and splitting the entries in the test itself, which would avoid the last separate read as well. That would duplicate the splitting rule of MessageEntries, and then two definitions of an entry could drift apart. One full read plus a short one is a good compromise, and the test keeps using the shared helper.

Inside the loop, SCOPED_TRACE(id) formats and registers a trace for each prompt, although the text matters only when a check fails. Streaming the index into the assertions gives the same information, and GoogleTest evaluates those streamed operands only on failure. All three checks in the loop need the index, otherwise a failure would lose its position. The outer SCOPED_TRACE(language) stays, so a failure still names the language too.

The loop also copies every entry with substr just to drop its line ending, and it builds a std::string from language for each prompt to compare it with "English". A u16string_view over the entry can be shortened with remove_suffix, and the language comparison can be made once before the loop. Take an entry of the four units O, K, CR, LF. The present lines copy out "OK", while the new lines narrow the view to the same two units. An entry of just CR and LF becomes empty in both cases and fails the check for empty text. The order matters: the ASSERT_TRUE on the ending must come before remove_suffix, because shortening a view with fewer than two units by two is undefined.

For the English comparison I still build std::u16string values on both sides. A bare std::equal would avoid those allocations, but it would report only true or false, whereas EXPECT_EQ shows both texts. This now costs something for one language only, and a readable mismatch is worth that.

FilesBelow calls std::filesystem::relative for every file, and that function resolves both paths against the file system. The iterator already builds each entry's path from root, so lexically_relative obtains the same key from the path text alone. For root /tmp/x/first and the entry /tmp/x/first/Menu/Language.txt, both give Menu/Language.txt. The results could differ only if the tree contained symbolic links, which the generator has no apparent reason to create. The existing checks on the files and their contents should cover all of this, so I see no need for a separate test of the helpers.

@@ -8,12 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text/language_list.h"
@@ -27,11 +29,21 @@
 const std::filesystem::path kResources = SCOPE_RESOURCES_PATH;
 
 // Binary mode keeps the CR LF pairs that the tests compare. A file that cannot be opened gives an
-// empty string, not an error.
-std::string ReadBytes(const std::filesystem::path& file)
+// empty string, not an error. At most `limit` bytes are read, for checks that need only the start
+// of a file.
+std::string ReadBytes(const std::filesystem::path& file, size_t limit = std::string::npos)
 {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opening at the end tells the size, so the bytes arrive in one block and the string never
+    // has to grow.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    std::string bytes(std::min(static_cast<size_t>(in.tellg()), limit), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short read must not leave zero bytes at the end.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // Every file below `root` by its relative path.
@@ -41,9 +53,11 @@
     // visits them in. Relative paths leave out the root, which differs between the runs being
     // compared.
     std::map<std::string, std::string> files;
+    // The iterator builds every path from `root`, so the relative part follows from the path text
+    // alone, without resolving either path on the file system.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
         if (entry.is_regular_file())
-            files[std::filesystem::relative(entry.path(), root).string()] = ReadBytes(entry.path());
+            files[entry.path().lexically_relative(root).string()] = ReadBytes(entry.path());
     return files;
 }
 
@@ -112,24 +126,31 @@
         SCOPED_TRACE(language);
         const std::filesystem::path file = dir_.Path() / "Data/Message" / (std::string("Message") + language + ".txt");
         // The raw bytes must open with the UTF-16 little-endian mark FF FE, while the first
-        // decoded unit must already be '#'.
-        EXPECT_TRUE(ReadBytes(file).starts_with("\xFF\xFE"));
-        EXPECT_TRUE(ReadUtf16Units(file).starts_with(u'#'));
+        // decoded unit must already be '#'. Mark and unit take two bytes each, so four bytes are
+        // enough here; MessageEntries below reads the whole file.
+        const std::string head = ReadBytes(file, 4);
+        EXPECT_TRUE(head.starts_with("\xFF\xFE"));
+        EXPECT_TRUE(Utf16Units(head).starts_with(u'#'));
         const std::vector<std::u16string> entries = MessageEntries(file);
         // Must stop the test on a mismatch, because the loop below uses the entry index to read
         // kPromptTable.
         ASSERT_EQ(entries.size(), static_cast<size_t>(kPromptCount));
+        // The conversion to std::string_view makes this a comparison of characters; two plain
+        // pointers would be compared by address.
+        const bool english = std::string_view(language) == "English";
+        // The checks name the prompt themselves, because a streamed message is built only on
+        // failure, while a SCOPED_TRACE would be set up for every prompt.
         for (size_t id = 0; id < entries.size(); ++id) {
-            SCOPED_TRACE(id);
+            std::u16string_view text = entries[id];
             // The line ending is checked before two units are cut off, so the cut removes nothing
             // but CR LF and an empty prompt shows up as empty text.
-            ASSERT_TRUE(entries[id].ends_with(u"\r\n"));
-            const std::u16string text = entries[id].substr(0, entries[id].size() - 2);
-            EXPECT_FALSE(text.empty());
-            // The conversion to std::string makes this a comparison of characters; two plain
-            // pointers would be compared by address.
-            if (std::string(language) == "English") {
-                EXPECT_EQ(text, std::u16string(kPromptTable[id].text.begin(), kPromptTable[id].text.end()));
+            ASSERT_TRUE(text.ends_with(u"\r\n")) << "prompt " << id;
+            text.remove_suffix(2);
+            EXPECT_FALSE(text.empty()) << "prompt " << id;
+            if (english) {
+                EXPECT_EQ(std::u16string(text),
+                          std::u16string(kPromptTable[id].text.begin(), kPromptTable[id].text.end()))
+                    << "prompt " << id;
             }
         }
     }
